A T-SQL batch pasted from a web page or word processor often holds a no-break space or another Unicode space where a plain blank is meant. The lexer takes such a character for a letter, so `SELECT` and the name after it become one unknown word, and the resulting error points at text that looks correct. Please let Unicode space characters separate tokens just as a plain blank does, next to words and variables alike. Line numbers must not change. An unquoted name that contains such a space will then split in two.

The lexer decides what belongs to a word one byte at a time. IsWordStart and IsWordChar both accept any byte of 0x80 or above, which is what lets a UTF-8 name such as an accented table name lex as one word. The price of that rule is that it cannot tell a letter from a space, because in UTF-8 a no-break space is also made of bytes above 0x7F.

The only test for blanks at the top of the loop is std::isspace on a single byte. In the default C locale it recognises the ASCII blanks and nothing else, so the lead byte of a no-break space is not skipped there. It goes on to the later tests, and IsWordStart accepts it. If the space comes directly after a word, the loop over IsWordChar simply runs across it.

Take the batch `SELECT`, U+00A0, `name`. It is 12 bytes long: 6 for the keyword, 2 for the space (0xC2 0xA0) and 4 for the name. Under the present lines the word loop starts at offset 0 and never meets a byte that IsWordChar rejects, so k ends at 12. The result is a single Word token covering the whole batch, with the space inside its text.

That token is hard to diagnose from the outside. The executor and the translator ask IsReservedWord about a word's value, and the fused word is no keyword, so the statement is not recognised as a SELECT at all. Whatever error follows probably quotes a piece of text that looks perfectly normal on screen. This simulator is meant to accept what a user would send to a server, so I want the space to act as a separator.

With the new lines, the same batch gives a Word from 0 to 6, then the main loop skips the 2 bytes of the space, and a second Word runs from 8 to 12. Variables behave alike. `@id` followed by U+00A0 and `=` is today a Variable of 5 bytes that includes the space, and it becomes a Variable of 3 bytes whose text is exactly `@id`. That matters because a parameter lookup by name would otherwise miss.

I choose the Unicode space separators as the set: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 characters. They are the ones defined as spaces and nothing more. U+3000 deserves its place because East Asian input methods produce it from the ordinary space bar, so it turns up in hand-typed batches as well as pasted ones.

I leave the line and paragraph separators U+2028 and U+2029 out, together with U+0085. They suggest a line break, and the lexer counts lines on LF only, so accepting them would raise the question of whether error line numbers should move. I also leave out zero-width characters and the byte order mark, since they are not spaces. All of these keep lexing as they do now.

One alternative is to make IsWordStart and IsWordChar smarter. They receive a single unsigned char, though, and no single byte identifies a space. The byte 0xA0 is also the second byte of `à` (0xC3 0xA0), so rejecting it would cut ordinary names in half. The check needs the text and an offset, which is why I add UnicodeSpaceLength beside the two predicates and leave their bodies as they are.

Another alternative is to replace the Unicode spaces with plain blanks before the loop starts. That is worse, because each token records byte offsets into the batch so that statements can be cut out verbatim, and replacing 2 or 3 bytes with 1 would shift every later offset. It would also rewrite the content of string literals, where a no-break space is data. Skipping the bytes in place avoids both problems.

UnicodeSpaceLength returns the byte length of the matching entry, or 0 if there is none. It compares the whole sequence, so a truncated 0xC2 at the end of the text matches nothing and stays a letter. Matching can never begin in the middle of a character either, because each entry starts with a UTF-8 lead byte and a lead byte is never a continuation byte. ASCII bytes return at once, so the table search costs nothing for ordinary batches.

Two places need the check. The main loop has to skip a space that stands where a token could start, and this has to happen before IsWordStart sees its lead byte. The scan of a word or variable also has to stop in front of one. Today that scan is written out twice with the same condition, so I move it into WordEnd and call it from both branches. Otherwise the longer condition would have to be kept equal in two places.

The existing isspace branch stays untouched, so LF is still counted there. The new branch only advances i, and none of the 16 sequences contains an LF byte, so the line counter cannot be affected. Quoted strings, bracketed names and comments are not scanned through WordEnd, and the new branch only runs between tokens, so a Unicode space inside them should stay where it is.

The visible difference for callers is that an unquoted name containing one of these spaces now arrives as two words. Anyone who really wants such a name can write it in brackets. What I still have to check is the translator: if it copies the bytes between tokens into the SQL it produces, the database behind it may not accept a no-break space there. Such a batch does not lex into sensible words today, so it should be no worse off.

A test should pin the kinds, texts and offsets for `SELECT`, U+00A0, `name`, and the same with U+3000, which takes 3 bytes and puts the second word at 9. It should cover a variable followed by a space, and a batch that begins with one. For the opposite direction, a name containing `à` must remain one word, as must one containing U+3001, whose bytes 0xE3 0x80 0x81 differ from U+3000 only in the last. Finally, a word placed after a Unicode space and an LF should report line 2.

@@ -1,6 +1,7 @@
 /*
- * Splits one T-SQL batch into tokens in a single left-to-right pass over its bytes. Blanks, line
- * comments and nested block comments are skipped, and the line counter advances only on LF. Each
+ * Splits one T-SQL batch into tokens in a single left-to-right pass over its bytes. Blanks (ASCII
+ * white space and the Unicode space characters), line comments and nested block comments are
+ * skipped, and the line counter advances only on LF. Each
  * token records its byte range and its starting line, and a final End token closes the list. Name
  * tokens go through CheckLength. An unterminated quote or comment, an over-long name or a name
  * holding a NUL raises LexError. IsReservedWord tests an already upper-cased word against a fixed
@@ -23,9 +24,42 @@
 }
 
 namespace {
+// The Unicode space separators beyond ASCII, as UTF-8. Text pasted from a web page or a word
+// processor holds them where a plain blank is meant, and East Asian input methods type U+3000. The
+// line and paragraph separators are left out, because only LF ends a line here.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the Unicode space that starts at s[i], or 0 if none starts there. Every
+// entry begins with a UTF-8 lead byte, so there is no match in the middle of a character: the 0xA0
+// in "à" (C3 A0) is not taken for the end of a no-break space (C2 A0).
+size_t UnicodeSpaceLength(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
 // Bytes of 0x80 and above count as letters, so a UTF-8 name lexes as one word. '@' and '$' may
 // continue a word but not start one, and a leading '@' is lexed as a Variable before this test is
-// reached.
+// reached. One byte cannot tell a Unicode space from a letter, so both tests accept its bytes, and
+// the space has to be ruled out with UnicodeSpaceLength first.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80; }
 
@@ -47,6 +81,15 @@
   for (size_t n = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) break;
   return s.substr(0, i);
+}
+
+// The offset just past the word or variable that starts at s[i]. The first byte is taken as given,
+// since the caller has already tested it. The word ends before the first byte that is no word
+// character or that starts a Unicode space.
+size_t WordEnd(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  while (k < s.size() && IsWordChar(static_cast<unsigned char>(s[k])) && UnicodeSpaceLength(s, k) == 0) ++k;
+  return k;
 }
 
 // Names of at most 128 characters, as sysname holds them (message 103).
@@ -91,6 +134,12 @@
     if (std::isspace(c)) {
       if (c == '\n') ++line;
       ++i;
+      continue;
+    }
+    // A Unicode space separates tokens as a plain blank does. It is skipped before IsWordStart can
+    // take its lead byte for a letter, and it never ends a line.
+    if (size_t space = UnicodeSpaceLength(s, i); space > 0) {
+      i += space;
       continue;
     }
     // Stops at the CR or LF without consuming it, so the whitespace branch counts the newline.
@@ -172,8 +221,7 @@
     // Because '@' is a word character, "@@ROWCOUNT" is one Variable token. A lone "@" is a
     // Variable of its own.
     if (c == '@') {
-      size_t k = i + 1;
-      while (k < n && IsWordChar(static_cast<unsigned char>(s[k]))) ++k;
+      size_t k = WordEnd(s, i);
       t.kind = Tok::Variable;
       t.end = k;
       t.text = std::string(s.substr(i, k - i));
@@ -184,8 +232,7 @@
       continue;
     }
     if (IsWordStart(c)) {
-      size_t k = i + 1;
-      while (k < n && IsWordChar(static_cast<unsigned char>(s[k]))) ++k;
+      size_t k = WordEnd(s, i);
       t.kind = Tok::Word;
       t.end = k;
       t.text = std::string(s.substr(i, k - i));
